The grouping of annotation kinds is spelled out twice: once where a kind gets its empty body, and again in the spotlight, frame-family and text-like checks. The opacity fallback and limits for spotlights sit in a third place, behind another branch. A new kind that is placed in one list and forgotten in another compiles quietly, and then its body disagrees with what the checks say about it. We want each kind's family, spotlight status and opacity behaviour stated together once, with the rest derived from that. Existing kinds must keep the bodies, check results and drawn opacities they have today.

The comment at the top of the source makes a promise: newAnnotation sets kind and body in one step, so other code can use frame() or box() after checking only the kind. That promise depends on two groupings agreeing. One is the switch in emptyBodyFor, which says that Frame, Ellipse, SpotlightRect and SpotlightEllipse carry a FrameBody and that Text, Badge and Sticker carry a BoxBody. The other is the set of comparisons in isFrameFamilyKind and isTextLikeKind, which name the same kinds again by hand. Nothing ties the two together.

The weak side is the predicates. The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that is missing from it. A chain of == comparisons gives no such hint. Suppose someone adds another frame-like kind and handles it in emptyBodyFor only. newAnnotation then gives it a FrameBody, but isFrameFamilyKind returns false for it. The wheel adjustment code resets a kind to Other when isFrameFamilyKind rejects it, so such an item would probably just ignore the wheel, with no error to explain why.

renderOpacity holds a third piece of knowledge about kinds. For a spotlight it uses a fallback of 0.7 and clamps to 0.1 through 0.9, and for everything else it uses 1.0 and clamps to 0.3 through 1.0. These numbers are properties of the kind, just like its body family, but they sit inside two clamp calls selected by a branch. I want them stated beside the family, so that whoever adds a kind decides both at the same time.

My plan is one internal function, traitsOf, which maps an AnnotationKind to a small KindTraits struct with the body family, a spotlight flag and an OpacityRange. emptyBodyFor switches on the family, the three predicates read the family or the flag, and renderOpacity reads the range. The struct members default to no family, not a spotlight, and the ordinary opacity numbers, so most kinds only state their family. The two spotlights are the only kinds that spell out all three members.

A shorter route would be to let the predicates call emptyBodyFor and test which variant alternative comes back. That would remove one duplicate, but it builds a whole body to answer a yes or no question, and it cannot tell a spotlight from a plain frame because both carry a FrameBody. The spotlight test and the opacity numbers would still need their own list. An array indexed by the enum value is another option, but it depends on the order of the enumerators, and a kind inserted in the middle would shift every later entry. A switch has neither problem, and it matches how emptyBodyFor is already written.

Both switches stay without a default label. In traitsOf this lets the compiler warn about a kind that nobody has classified, and in emptyBodyFor it does the same for a family without a body. Other breaks out of the first switch and gets the default traits, so its family is None, its body is std::monostate, the predicates are false, and its opacity follows the ordinary range. A value outside the enum takes the same path, which is also what it gets from the present code. Everything new lives in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Two inputs show that the results hold. A SpotlightRect with a stored opacity of 0 goes through the spotlight branch today and gives 0.1. With the traits it reads the range 0.7, 0.1, 0.9, the stored 0 wins over the fallback, and the clamp again gives 0.1. A Badge without a stored opacity gives 1.0 today through the second clamp. With the traits it gets the default range, falls back to 1.0, and the clamp leaves it at 1.0. The same Badge has a BoxBody and is text-like in both versions, but now both answers come from the single Box family.

There is one detail to watch in renderOpacity. std::clamp returns a reference, and its first argument is the temporary produced by value_or. The function returns a double by value in the same expression, so the value is copied before the temporary ends, exactly as happens in the present lines. The fallback must still be applied before the clamp, because the existing comment says so and the limits are meant to hold for every drawn item.

A test should go through every AnnotationKind and pin the relation between the functions: isFrameFamilyKind is true exactly when emptyBodyFor holds a FrameBody, and isTextLikeKind is true exactly when it holds a BoxBody. It should also check that SpotlightRect and SpotlightEllipse are the only spotlight kinds. For opacity, an absent value, 0 and 1 on a spotlight should give 0.7, 0.1 and 0.9, and on a plain Frame they should give 1.0, 0.3 and 1.0. The file comment also needs a sentence on where the grouping now lives, since that is the first thing someone adding a kind has to find.

@@ -1,5 +1,7 @@
 /*
  * Builds items whose body matches their kind and reads their optional fields with fallbacks.
+ * traitsOf is the one place that groups the kinds: the empty bodies, the kind predicates and the
+ * opacity limits are all derived from it, so they cannot disagree about a kind.
  * newAnnotation sets the kind and takes the body from emptyBodyFor in one step, which lets other
  * code use frame() or box() after checking only the kind. The readers return a fallback without
  * storing it, so an absent field stays absent in the item.
@@ -10,21 +12,56 @@
 
 namespace vex::annotation {
 
-AnnotationBody emptyBodyFor(AnnotationKind kind) {
+namespace {
+
+// Kinds of one family carry the same body type.
+enum class BodyFamily { None, Arrow, Line, Brush, Frame, Mosaic, Box };
+
+// What an item without a stored opacity draws at, and the limits any opacity is clamped to.
+struct OpacityRange {
+  double fallback = 1.0;
+  double lowest = 0.3;
+  double highest = 1.0;
+};
+
+struct KindTraits {
+  BodyFamily family = BodyFamily::None;
+  bool spotlight = false;
+  OpacityRange opacity = {};
+};
+
+// No default label, so that the compiler can point at a kind that is missing here.
+constexpr KindTraits traitsOf(AnnotationKind kind) {
   switch (kind) {
-    case AnnotationKind::Arrow: return ArrowBody{};
-    case AnnotationKind::Line: return LineBody{};
-    case AnnotationKind::Brush: return BrushBody{};
+    case AnnotationKind::Arrow: return {.family = BodyFamily::Arrow};
+    case AnnotationKind::Line: return {.family = BodyFamily::Line};
+    case AnnotationKind::Brush: return {.family = BodyFamily::Brush};
     case AnnotationKind::Frame:
-    case AnnotationKind::Ellipse:
+    case AnnotationKind::Ellipse: return {.family = BodyFamily::Frame};
     case AnnotationKind::SpotlightRect:
-    case AnnotationKind::SpotlightEllipse: return FrameBody{};
+    case AnnotationKind::SpotlightEllipse:
+      return {.family = BodyFamily::Frame, .spotlight = true, .opacity = {0.7, 0.1, 0.9}};
     case AnnotationKind::Mosaic:
-    case AnnotationKind::SmartRemoval: return MosaicBody{};
+    case AnnotationKind::SmartRemoval: return {.family = BodyFamily::Mosaic};
     case AnnotationKind::Text:
     case AnnotationKind::Badge:
-    case AnnotationKind::Sticker: return BoxBody{};
+    case AnnotationKind::Sticker: return {.family = BodyFamily::Box};
     case AnnotationKind::Other: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+AnnotationBody emptyBodyFor(AnnotationKind kind) {
+  switch (traitsOf(kind).family) {
+    case BodyFamily::Arrow: return ArrowBody{};
+    case BodyFamily::Line: return LineBody{};
+    case BodyFamily::Brush: return BrushBody{};
+    case BodyFamily::Frame: return FrameBody{};
+    case BodyFamily::Mosaic: return MosaicBody{};
+    case BodyFamily::Box: return BoxBody{};
+    case BodyFamily::None: break;
   }
   return std::monostate{};
 }
@@ -37,15 +74,15 @@
 }
 
 bool isSpotlightKind(AnnotationKind kind) {
-  return kind == AnnotationKind::SpotlightRect || kind == AnnotationKind::SpotlightEllipse;
+  return traitsOf(kind).spotlight;
 }
 
 bool isFrameFamilyKind(AnnotationKind kind) {
-  return kind == AnnotationKind::Frame || kind == AnnotationKind::Ellipse || isSpotlightKind(kind);
+  return traitsOf(kind).family == BodyFamily::Frame;
 }
 
 bool isTextLikeKind(AnnotationKind kind) {
-  return kind == AnnotationKind::Text || kind == AnnotationKind::Badge || kind == AnnotationKind::Sticker;
+  return traitsOf(kind).family == BodyFamily::Box;
 }
 
 quint64 identifierOf(const AnnotationValue& item) { return item.common.annotationId.value_or(0); }
@@ -58,8 +95,8 @@
 // The fallback is applied before clamping, and the limits depend on the kind: a stored 0 draws at
 // 0.1 for a spotlight and at 0.3 for other items, so nothing becomes fully invisible.
 double renderOpacity(const AnnotationValue& item) {
-  if (isSpotlightKind(item.kind)) return std::clamp(item.common.opacity.value_or(0.7), 0.1, 0.9);
-  return std::clamp(item.common.opacity.value_or(1.0), 0.3, 1.0);
+  const OpacityRange range = traitsOf(item.kind).opacity;
+  return std::clamp(item.common.opacity.value_or(range.fallback), range.lowest, range.highest);
 }
 
 double strokeWidthOr(const AnnotationValue& item, double fallback) {
